The lobby driver's tests can pass without the driver having done what they check. The driver's state is static, but the fixture resets only four of its fields, so a room list, settings or address from an earlier test can satisfy a later check. Several checks also look at one element where the whole field matters: the refused settings blobs, the settings after a failed reply, the received room list and the shortened partner name. Make these tests depend on what the driver writes in that test, and have them check those fields in full.

The fixture's SetUp resets m_nState, m_nProcessState, m_nErrorCode and m_nMatchState, and leaves the other static fields of COnlineState alone. Those fields belong to the class and not to the driver object, so they keep their contents when a test ends. When the tests run repeatedly in one process, the second pass starts with the results of the first. A check on a field that already holds the right answer then proves nothing.

The room list shows this well. After one pass, m_arLobbyID[31] is 131. If OnMPListSessionSuccess stopped storing ids, the check for 131 would still hold on a second pass, and so would the count of 32. The status checks are weak even on a first pass, because two of the four expect 0, which is also what an unwritten static array holds unless it has another initial value.

The simplest cure is to have SetUp fill those fields with values that no check expects, instead of merely zeroing them. I use -1 for the room ids and for m_iUserInfoInLobby, and 0xFF for the room statuses. The match host, the lobby address and the partner name become empty texts. Zero would be a poor choice for the arrays, since a status of 0 and a last setting of 0 are both legitimate expected results.

I leave two room fields as they are: m_nLobbyCount and m_arszLobbyName. The names are char pointers that the driver probably allocates and frees itself, and it may use the count to decide how many to free. Clearing either from the test could leak the names. This costs little, because a stale count of 32 can no longer carry the test: with the ids at -1, room 31 gives -1 where 131 is expected. I do not touch m_pLobby either, because its ownership would have to be checked first.

The room list checks also sample too little. They look at the id and name of room 31 only, and at the status of rooms 0 to 3. A driver that mixed up the entries in the middle would pass. I check all 32 rooms in a loop: the id is 100 + i, the name is "owner" followed by i, and the status is i % 2, except for room 3, which keeps the server's 2. For i = 31 this gives 131, "owner31" and 1, so the loop covers the old samples as well as the rooms that were skipped.

For the refused blobs, each case starts with eight bytes of 9 and then looks only at untouched[0]. ReadRoomData promises to leave its output untouched unless the blob holds exactly eight bytes, so a partial write is just what this test should catch. If a refused blob left 9 in the first byte and 0 in the second, the present check would pass. Checking all eight bytes makes it fail at byte 1, and the message names both the case and the byte.

The failing room information reply has a subtler weakness. The test expects m_iUserInfoInLobby[1] to be 3 afterwards, but 3 is exactly what the good reply has just stored there. If the failing reply wrote a 3 again, the check could not tell. I therefore set the four settings to 7 just before the failing reply and expect four 7s afterwards. A rewritten 3 then fails, while an untouched array passes. The alternative of comparing the four settings with their earlier values would be wider than today's check, but it would keep this blind spot.

I leave element 0 of that array out of the second comparison. The good reply is expected to put 2 there, ahead of the four settings, and the present test says nothing about that element after a failure. I have no reason to fix a behaviour there that nobody has stated.

The partner name is checked by its length alone. The field has 16 bytes, so the cut name has 15 characters, but any 15 characters would satisfy the check. I keep the length check and add a comparison with the first 15 characters of the name passed in. I then set "alice" and expect exactly that text, which shows that a shorter name does not keep the tail of the longer one.

No driver behaviour changes, and each expectation follows from the existing checks or from what the class promises about these functions. The filling needs std::fill, std::begin and std::end, so I include the algorithm and iterator headers directly. What remains to confirm is that the driver reads none of the filled fields before writing them in these tests. That is probably so, since the tests reach them only through replies and the partner name setter.

@@ -2,7 +2,9 @@
 // room's settings blob, the launched match ignoring the lobby's errors, the automatic match without a
 // kind, a time-out while logging out, and the bounded address and partner name.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include "Online/Lobby/LobbyFrame.h"
@@ -23,6 +25,16 @@
         COnlineState::m_nProcessState = 0;
         COnlineState::m_nErrorCode = 0;
         COnlineState::m_nMatchState = 0;
+        // The driver's fields are static and outlive a test: those the replies fill start with values
+        // that no check expects, so a test passes only on what was written during it. The room names
+        // and their count stay as they are: the names are the driver's own.
+        std::fill(std::begin(COnlineState::m_arLobbyID), std::end(COnlineState::m_arLobbyID), -1);
+        std::fill(std::begin(COnlineState::m_arszLobbyStatus), std::end(COnlineState::m_arszLobbyStatus),
+                  static_cast<unsigned char>(0xFF));
+        std::fill(std::begin(COnlineState::m_iUserInfoInLobby), std::end(COnlineState::m_iUserInfoInLobby), -1);
+        COnlineState::m_szMatchHost[0] = '\0';
+        COnlineState::m_szLobbyServiceIP[0] = '\0';
+        COnlineState::m_szPartnerName[0] = '\0';
     }
     // A reply positioned after its result, as the lobby client hands it on.
     static std::unique_ptr<DataPacketLobby> Reply(const std::function<void(DataPacketLobby&)>& fields) {
@@ -60,12 +72,15 @@
     driver.OnMPListSessionSuccess(list.get());
     EXPECT_EQ(COnlineState::m_nProcessState, 0);
     ASSERT_EQ(COnlineState::m_nLobbyCount, 32);
-    EXPECT_EQ(COnlineState::m_arLobbyID[31], 131);
-    EXPECT_STREQ(COnlineState::m_arszLobbyName[31], "owner31");
-    EXPECT_EQ(COnlineState::m_arszLobbyStatus[0], 0);  // one of two
-    EXPECT_EQ(COnlineState::m_arszLobbyStatus[1], 1);  // two of two, sent as 0
-    EXPECT_EQ(COnlineState::m_arszLobbyStatus[3], 2);  // the server's own status is kept
-    EXPECT_EQ(COnlineState::m_arszLobbyStatus[2], 0);
+    for (int i = 0; i < 32; ++i) {
+        const std::string owner = "owner" + std::to_string(i);
+        EXPECT_EQ(COnlineState::m_arLobbyID[i], 100 + i) << "room " << i;
+        EXPECT_STREQ(COnlineState::m_arszLobbyName[i], owner.c_str()) << "room " << i;
+        // Even rooms hold one of two: 0. Odd rooms hold two of two, sent as 0: 1. Room 3 was sent
+        // as 2: the server's own status is kept.
+        const int status = i == 3 ? 2 : i % 2;
+        EXPECT_EQ(COnlineState::m_arszLobbyStatus[i], status) << "room " << i;
+    }
 }
 
 TEST_F(Driver, TheRoomSettingsBlobRoundTripsAndOnlyEightBytesAreTaken) {
@@ -90,7 +105,9 @@
     for (const Case& c : refused) {
         unsigned char untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_FALSE(COnlineState::ReadRoomData(c.blob, static_cast<int>(std::strlen(c.blob)), untouched)) << c.why;
-        EXPECT_EQ(untouched[0], 9) << c.why;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(untouched[i], 9) << c.why << ", byte " << i;
+        }
     }
 
     // Read from a room's information: the settings and where they came from; a bad blob fails.
@@ -110,9 +127,12 @@
         char longer[] = "GAME-AwIBAAFNTQAAAwIBAAFNTQAA";
         p.addBlob(longer, static_cast<short>(std::strlen(longer)));
     });
+    // Other settings than the good reply's, so that any the failing one writes show.
+    std::fill(COnlineState::m_iUserInfoInLobby + 1, COnlineState::m_iUserInfoInLobby + 5, 7);
     driver.OnMPGetLobbyInfo(bad.get());
     EXPECT_EQ(COnlineState::m_nProcessState, 2);
-    EXPECT_EQ(COnlineState::m_iUserInfoInLobby[1], 3);
+    EXPECT_EQ(std::vector<int>(COnlineState::m_iUserInfoInLobby + 1, COnlineState::m_iUserInfoInLobby + 5),
+              std::vector<int>(4, 7));
 }
 
 TEST_F(Driver, ALaunchedMatchIgnoresTheLobbysErrors) {
@@ -172,8 +192,13 @@
     EXPECT_EQ(COnlineState::m_nProcessState, 2);
     EXPECT_STREQ(COnlineState::m_szLobbyServiceIP, "socket://127.0.0.1:7651");
 
-    COnlineState::SetPartnerName("a-very-long-partner-name");
+    const std::string partner = "a-very-long-partner-name";
+    COnlineState::SetPartnerName(partner.c_str());
     EXPECT_EQ(std::strlen(COnlineState::m_szPartnerName), sizeof COnlineState::m_szPartnerName - 1);
+    EXPECT_EQ(std::string(COnlineState::m_szPartnerName), partner.substr(0, sizeof COnlineState::m_szPartnerName - 1));
+    // A shorter name leaves nothing of the longer one.
+    COnlineState::SetPartnerName("alice");
+    EXPECT_STREQ(COnlineState::m_szPartnerName, "alice");
 }
 
 }  // namespace
